A configuration window that a person has moved, resized or partly collapsed loses all of that when the run shows its next one, for example after Reconfigure, because each stop builds a fresh window. The debugger has the same problem from one run to the next: it comes back in its default place, on top again even if the person turned that off. The following windows of the same control should return as they were left: position, size, the tree's open and closed groups for the same application, and the debugger's panes and on-top choice. Separate controls must not affect each other.

The run treats its windows as disposable. ShowConfiguration calls deleteLater on the window in bomForm_ and constructs a new TBOMForm. ConfigurationClosed and DropPassedConfiguration also let a window go without reading its geometry or its tree; the first takes only its reply and its runEnded flag. The new window is then shown by form->ShowConfiguration() alone. Whatever the person did with the previous window is therefore gone at the next stop.

The debugger lives longer, because EnsureDebugger makes it only when debugForm_ is empty. Within one run it keeps its place by itself. The next run, however, makes a new TXDebugForm, sets Qt::WindowStaysOnTopHint to true and checks the on-top button, whatever the person chose before. For someone debugging an application by restarting it repeatedly, that means arranging the same window again each time.

So the state has to outlive the window, and for the debugger it has to outlive the run as well. I cannot keep it in a member of TInference without changing its header, and a member would die with the run anyway. A static variable in this source file would survive, but it would be shared by every control in the process. The optimisation handler's header states explicitly that its state belongs to the control's run and not to the process, and I want the same separation here.

The run's parent is the natural keeper. A child QObject cannot outlive its parent, so the pointer is safe whenever the run itself is alive, and the parent is probably the control. Dynamic properties on that object need no new declaration. I considered the host widget from runner_->host(), but the run does not own it and is not owned by it, so its lifetime is less certain. A run constructed without a parent uses itself as keeper, which still covers successive windows of that run.

For the position and size I use saveGeometry and restoreGeometry instead of a plain QRect. They also cover a maximised window, and they adjust the rectangle when the screen it was saved on has changed or gone. An empty QByteArray makes restoreGeometry return false and do nothing, so the first window of a control needs no special case and appears as it does today.

The tree needs a way to recognise a group in a newly built tree. Item pointers are useless for that, and row numbers shift as soon as a reconfiguration inserts a line. I identify a group by its path: for each level, the text in column 0 and a number that counts earlier sibling groups with the same text. Two sibling groups both called Wheel are then distinct, and a new group with another name does not disturb them. If one of several equal names disappears, the later ones move up by one, which I accept.

Both states are stored, expanded and collapsed, because I do not want to assume which one the form starts with. On restoring, a group whose path is unknown keeps the state the form gave it, and setExpanded is called only where the state differs. Leaves are skipped, since they have nothing to open. The selection stays out on purpose: TBOMForm sends a menu command for the selected node, so restoring a selection could change which node the engine receives.

Groups are stored under the application file, while the geometry is not. A window position makes sense for any application loaded in the control, but a collapsed Options group in one application says nothing about another. When I store groups I start from the ones already kept for that application. A window with other contents in between, such as the one titled Exposed, therefore does not erase the states of groups it does not contain.

As an example, take a window at 40,60 with a size of 900 by 700, in which the person has collapsed the group Options under Car, and then closes it. At present the next stop constructs a TBOMForm, shows it, and neither the rectangle nor the collapsed group has any influence. With the new lines the closing stores the geometry and the value false under the path made of Car with number 0 and Options with number 0. The next window, once shown, takes the 900 by 700 rectangle if the screen has room for it, and Options is collapsed again.

For the debugger, suppose the on-top button is unchecked when the control abandons the run. The next EnsureDebugger currently passes true to both setWindowFlag and setChecked. Afterwards it reads false from the kept view and passes that to both calls. When nothing has been kept, the default is true, so the first debugger of a control still starts on top. The splitter state goes through saveState and restoreState in the same way.

The moments of saving matter. A configuration window is read when it is replaced, when it has closed, when its stop is answered otherwise, and when the run is abandoned. In ConfigurationClosed I read it only if the form is still bomForm_, so a window that was already replaced cannot overwrite newer state. deleteLater has been called on the form by then, but the object still exists until control returns to the event loop. The debugger is read only in Abandon, which the control calls when it lets go of a run for a new application or an unload.

Restoring happens after form->ShowConfiguration(), because that method probably sets a size or expands the tree itself, and it must not override what the person left. The cost may be a brief move of the window on screen. For the debugger I restore right after construction and before it is shown, in the place where the on-top flag is set now, so that case has no visible move.

Nothing here reaches the engine. The replies, the phase changes and the order in which windows are hidden or deleted stay as they are in the lines I touch. The state is held in memory only and goes with the control, so a new process starts with the default windows. The anonymous namespace currently holds only a comment about the menu step that describes no code, so that comment gives way to the helpers.

A test should show a configuration window through a run, resize it, collapse a group, close it, and check the size and the group in the window of the next stop. A second case should include two sibling groups with the same text and collapse only one. For the debugger, a test should uncheck the on-top button, abandon the run, start another with the same parent, and expect the button unchecked. A run with a different parent should still get the button checked.

@@ -1,7 +1,13 @@
 // The run object's side of its windows that hold the run: the configuration
 // window (opened for a configuration or menu stop, the server steps of its
-// menu commands, its closing) and the debugger window of single steps.
+// menu commands, its closing) and the debugger window of single steps. What
+// the person made of these windows is kept for the ones that follow.
 #include <QAction>
+#include <QHash>
+#include <QMap>
+#include <QSplitter>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "client/control/base/client_action.h"
 #include "client/control/run/inference.h"
@@ -15,16 +21,105 @@
 namespace bremox::control {
 
 namespace {
-// The configuration window's menu step hears in its reply that a window
-// of the run holds the command.
+// What the person made of the run's windows (their places, the tree's open
+// groups, the debugger's panes) is kept as properties of the run's parent:
+// the next window of the run finds it there, and so does the next run. Two
+// controls never see each other's.
+constexpr char kConfigurationView[] = "runConfigurationView";
+constexpr char kDebuggerView[] = "runDebuggerView";
+// The entries of a kept view.
+constexpr char kGeometryEntry[] = "geometry";
+constexpr char kGroupsEntry[] = "groups,";  // the application file follows
+constexpr char kPanesEntry[] = "panes";
+constexpr char kOnTopEntry[] = "onTop";
+
+// A run without a parent keeps the views itself, for its own windows.
+QObject* KeeperOf(TInference& run) {
+  return run.parent() ? run.parent() : &run;
+}
+
+// The groups are kept for each application: equal names in another one say
+// nothing of its tree.
+QString GroupsEntryOf(const std::string& appFile) {
+  return QString::fromLatin1(kGroupsEntry) + QString::fromLatin1(appFile.c_str());
+}
+
+// Calls `visit` with each node that has children and the node's path. Every
+// window builds its tree anew, so a path names a node by the texts that lead
+// to it, each with its number among the sibling groups of the same text.
+template <class Visit>
+void VisitGroups(QTreeWidgetItem* parent, const QString& path, const Visit& visit) {
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* node = parent->child(i);
+    if (node->childCount() == 0) continue;
+    const QString text = node->text(0);
+    const QString nodePath =
+        path + QLatin1Char('\n') + text + QLatin1Char('\t') + QString::number(seen[text]++);
+    visit(node, nodePath);
+    VisitGroups(node, nodePath, visit);
+  }
+}
+
+void KeepConfigurationView(TInference& run, const std::string& appFile, const TBOMForm& form) {
+  QObject* keeper = KeeperOf(run);
+  QVariantMap view = keeper->property(kConfigurationView).toMap();
+  // Groups that this window does not show keep what an earlier one said.
+  QVariantMap groups = view.value(GroupsEntryOf(appFile)).toMap();
+  VisitGroups(form.tree()->invisibleRootItem(), QString(),
+              [&groups](QTreeWidgetItem* node, const QString& path) {
+                groups.insert(path, node->isExpanded());
+              });
+  view.insert(kGeometryEntry, form.saveGeometry());
+  view.insert(GroupsEntryOf(appFile), groups);
+  keeper->setProperty(kConfigurationView, view);
+}
+
+// Nothing kept leaves the window as it is; so does a group not seen before.
+void RestoreConfigurationView(TInference& run, const std::string& appFile, TBOMForm& form) {
+  const QVariantMap view = KeeperOf(run)->property(kConfigurationView).toMap();
+  const QVariantMap groups = view.value(GroupsEntryOf(appFile)).toMap();
+  form.restoreGeometry(view.value(kGeometryEntry).toByteArray());
+  VisitGroups(form.tree()->invisibleRootItem(), QString(),
+              [&groups](QTreeWidgetItem* node, const QString& path) {
+                const auto kept = groups.constFind(path);
+                if (kept == groups.constEnd()) return;
+                const bool expanded = kept.value().toBool();
+                if (node->isExpanded() != expanded) node->setExpanded(expanded);
+              });
+}
+
+void KeepDebuggerView(TInference& run, const TXDebugForm& form) {
+  QVariantMap view;
+  view.insert(kGeometryEntry, form.saveGeometry());
+  view.insert(kPanesEntry, form.splitter()->saveState());
+  view.insert(kOnTopEntry, form.onTopButton()->isChecked());
+  KeeperOf(run)->setProperty(kDebuggerView, view);
+}
+
+// The first debugger of a control stays on top.
+void RestoreDebuggerView(TInference& run, TXDebugForm& form) {
+  const QVariantMap view = KeeperOf(run)->property(kDebuggerView).toMap();
+  const bool onTop = view.value(kOnTopEntry, true).toBool();
+  form.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+  form.onTopButton()->setChecked(onTop);
+  form.restoreGeometry(view.value(kGeometryEntry).toByteArray());
+  form.splitter()->restoreState(view.value(kPanesEntry).toByteArray());
+}
 }  // namespace
 
 void TInference::Abandon() {
   if (abandoned()) return;
   Enter(RunPhase::kAbandoned);
   runner_->HideWindows();
-  if (bomForm_) bomForm_->hide();
-  if (debugForm_) debugForm_->hide();
+  if (bomForm_) {
+    KeepConfigurationView(*this, appFile_, *bomForm_);
+    bomForm_->hide();
+  }
+  if (debugForm_) {
+    KeepDebuggerView(*this, *debugForm_);
+    debugForm_->hide();
+  }
   if (optimiser_)
     if (QWidget* w = optimiser_->visibleWindow()) w->hide();
   if (depth_ == 0) deleteLater();
@@ -57,8 +152,7 @@
 TXDebugForm* TInference::EnsureDebugger() {
   if (!debugForm_) {
     debugForm_ = new TXDebugForm(runner_->host(), server_);
-    debugForm_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    debugForm_->onTopButton()->setChecked(true);
+    RestoreDebuggerView(*this, *debugForm_);
     connect(this, &QObject::destroyed, debugForm_.data(), &QObject::deleteLater);
     connect(
         debugForm_.data(), &TXDebugForm::stepChosen, this,
@@ -97,7 +191,10 @@
                                    bool debugSteps) {
   std::string description;
   server_.GetSystemItem("APP_DESC", description);
-  if (bomForm_) bomForm_->deleteLater();
+  if (bomForm_) {
+    KeepConfigurationView(*this, appFile_, *bomForm_);
+    bomForm_->deleteLater();
+  }
   auto* form = new TBOMForm(
       runner_->host(), server_, text, description,
       [this, debugSteps](bool first, std::string& request, bool quit, bool& runEnded,
@@ -120,6 +217,8 @@
   // The window goes with the run (a new application, a restart).
   connect(this, &QObject::destroyed, form, &QObject::deleteLater);
   form->ShowConfiguration();
+  // After the window's own layout, which must not undo the person's.
+  RestoreConfigurationView(*this, appFile_, *form);
   action.clear();
 }
 
@@ -137,7 +236,11 @@
   const bool ended = form->runEnded();
   form->deleteLater();
   const bool menu = form == bomForm_ && phase_ == RunPhase::kMenuWindow;
-  if (form == bomForm_) bomForm_ = nullptr;
+  if (form == bomForm_) {
+    // A window replaced before it closed was kept when it was replaced.
+    KeepConfigurationView(*this, appFile_, *form);
+    bomForm_ = nullptr;
+  }
   if (menu || ended) {
     // The menu window's reply is the run's last; a menu command that ran the
     // application to its end ends the run as well.
@@ -159,6 +262,7 @@
     return;
   TBOMForm* form = std::exchange(bomForm_, nullptr);
   disconnect(form, &TBOMForm::closed, this, nullptr);
+  KeepConfigurationView(*this, appFile_, *form);
   form->hide();
   form->deleteLater();
 }
